The population tests check re-seeding only with random genes. A population can also fill itself with copies of gene 0 that a few segment mutations have moved, and a switch makes a re-seed do that, but nothing here covers either one. If such a fill went back to random genes, lost gene 0 or left a stale cost, these tests would still pass. Please cover the direct fill from a given position and the partial re-seed with the switch on, for both values of the field that decides about gene 0. Also pin that the switch is off by default and can be turned off again.

The partial re-seed test runs `Randomiza(false, false, false)` on a population whose options are untouched. It expects seven random draws and an unchanged gene 0. That pins the default path only. `TPoblacion` also offers `SetReseedAroundBest`, which makes a re-seed fill its genes with copies of gene 0 moved by segment mutations, and `SeedAroundGene0(first)`, which does the same directly from position `first`. Both carry a precise contract in their declarations, and the engine passes the switch on to its populations, so a silent fault there would change real searches.

The contract has four parts that a test can hold on to. Genes from `first` on become copies of gene 0, gene k is moved by 1 + k mod 4 segment mutations, the population is sorted afterwards, and with the switch on gene 0 survives whatever `reseedBest` says. None of these needs a new counter in the test engine. The problem object already counts random draws, and the genes expose their items and costs.

The hard part is telling a mutated copy from a random gene. Counting draws is necessary, because a fill that falls back to `Azar` raises `randomDraws`, but it is not sufficient. A fill that copied the wrong gene, or mutated far too often, would also draw nothing. So I want a measure of how near two tours are, and I count the neighbour pairs of one closed tour that the other tour also has, in either direction.

That measure has a firm bound. Taking a segment out of a closed tour breaks at most two pairs, and putting it back elsewhere breaks at most one more. Reversing the segment changes nothing inside it when direction is ignored. One segment mutation therefore costs at most three shared pairs. For example, take the tour 0 to 39 and move 5, 6, 7 between 20 and 21. The pairs 4-5, 7-8 and 20-21 are lost, so 37 of the 40 remain.

With 40 points the bound separates the two cases clearly. Gene 3 gets four mutations and must still share at least 28 pairs with gene 0, gene 4 gets one and must share 37, and gene 9 gets two and must share 34. A random tour shares only about two pairs on average. On the 10 points of the existing re-seed test, four mutations could break every pair and the bound would say nothing, so the new tests use the larger problem.

I considered comparing the genes with an exact expected sequence from a fixed random stream. That would tie the test to the order in which the mutation takes its draws, which is not what the population promises. I also considered requiring each copy to differ from gene 0, but a random move may put a segment back where it came from, so that check could fail on correct code. A lower bound on shared pairs holds for every stream.

The direct test fills ten genes and calls `SeedAroundGene0(3)`. It remembers the gene pointers first, because the sort afterwards changes positions while the number of mutations depends on the position before it. This assumes that the fill writes into the existing genes. That is very probably so, since the sorting tests already follow genes by pointer and the population's parallel loops are documented as writing disjoint genes. Genes 0 to 2 must keep their items, and genes 3 to 9 must meet their own bound.

The re-seed test runs once with `reseedBest` 0 and once with 1, since the value 1 is where the switch overrides the field. In both runs the expected number of random draws is zero, gene 0 keeps its items, and every gene shares at least 28 pairs with it. I check the remembered gene and not position 0, because a mutated copy may turn out cheaper and move to the front. Under the present checks, a switched-on re-seed that still drew its genes at random would go unnoticed. With the new ones it gives at least seven draws against the expected zero.

The same test then turns the switch off and re-seeds again, expecting at least seven draws. I do not ask for an exact number there, because with `reseedBest` at 1 gene 0 is probably drawn too, while with 0 it is kept. The exact seven for the kept case is already pinned by the partial re-seed test, and that test is also the natural place to state that the switch is off by default.

Costs need checking as well, because a copy brings gene 0's cost along and would be wrong if the mutation did not evaluate it. The re-evaluation test already compares each cost with the tour length of the gene's own items. I move that loop into a shared helper so that three tests use one check. The helper takes the length from the problem, which is 8 in that test, and the size from the population, which is 6, so the existing check keeps its strength and gains the position in its message.

Reading a gene's items into a vector is needed in both new tests, and the partial re-seed test already does it twice with a hard-coded length of 10. A small helper that uses the gene's own length serves all of them. For that test the result is the same ten items, so its comparison still shows a gene that was redrawn in place.

I leave the switch's combination with a full re-seed, or with one that brings betters back, out of these tests. The declarations do not say how a total re-seed restores the first gene when the copies come from gene 0, so an expectation there would be a guess. The opening comment of the tests should say that re-seeding is covered both at random and around gene 0, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * These tests check a population of genes, each an order of items with a cost, that is kept sorted
  * from cheapest to dearest. They cover filling it, sorting and searching by cost, re-evaluating,
- * re-seeding, selection weights and changes to the item set. A test engine owns the current
+ * re-seeding at random or around gene 0, selection weights and changes to the item set.
+ * A test engine owns the current
  * population, a second one with the better genes found so far, the first gene and the published
  * best, and its counters show which callbacks the population made. Many tests set costs by hand,
  * which separates cost from item order until the genes are evaluated again.
@@ -54,6 +55,37 @@
 {
     const std::vector<float> costs = Costs(population);
     return std::is_sorted(costs.begin(), costs.end());
+}
+
+std::vector<unsigned short> Items(const TGen& gene)
+{
+    return {gene.GetItems(), gene.GetItems() + gene.GetLength()};
+}
+
+// How many neighbour pairs of gene's closed tour other has too, in either direction. Moving one
+// segment, reversed or not, breaks at most three pairs.
+int SharedNeighbours(const TGen& gene, const TGen& other)
+{
+    const int n = gene.GetLength();
+    int shared = 0;
+    for (int i = 0; i < n; ++i) {
+        const int next = gene.GetItems()[(i + 1) % n];
+        const int at = other.Posicion(gene.GetItems()[i]);
+        if (other.GetItems()[(at + 1) % n] == next || other.GetItems()[(at + n - 1) % n] == next)
+            ++shared;
+    }
+    return shared;
+}
+
+// Each gene is checked against the tour length of its own items, so the check holds in whatever
+// order the genes stand.
+void ExpectCostsOfItems(const TPoblacion& population, const CircleProblem& problem)
+{
+    for (int i = 0; i < population.GetSize(); ++i) {
+        const TGen& gene = *population.GetGen(i);
+        EXPECT_FLOAT_EQ(gene.GetCoste(), problem.TourLength(gene.GetItems(), problem.PointCount()))
+            << i;
+    }
 }
 
 TEST(PoblacionTest, ParameterBlockKeepsSurvivorsWithinThePopulation)
@@ -191,12 +223,7 @@
     engine.paused = true;
     population.Revalua();
     EXPECT_EQ(engine.improvedSets, 1);
-    for (int i = 0; i < 6; ++i) {
-        const TGen& gene = *population.GetGen(i);
-        // Each gene is checked against the tour length of its own items, so the check holds in
-        // whatever order the genes stand.
-        EXPECT_FLOAT_EQ(gene.GetCoste(), problem.TourLength(gene.GetItems(), 8));
-    }
+    ExpectCostsOfItems(population, problem);
     engine.paused = false;
     SetCosts(population, {9, 8, 7, 6, 5, 4});
     population.Revalua();
@@ -213,17 +240,72 @@
     TGen* best = population.GetGen(0);
     // Copies the items, because the pointer alone would not reveal a gene that was redrawn in
     // place.
-    const std::vector<unsigned short> bestItems(best->GetItems(), best->GetItems() + 10);
+    const std::vector<unsigned short> bestItems = Items(*best);
+    EXPECT_FALSE(population.GetReseedAroundBest()) << "random genes are the default";
     const long draws = problem.randomDraws.load();
     population.Randomiza(false, false, false);
     EXPECT_EQ(problem.randomDraws.load() - draws, 7) << "genes 1 .. N - 1";
     // The population is sorted again after the re-seed, so this also relies on none of the seven
     // new genes costing less.
     EXPECT_EQ(population.GetGen(0), best);
-    EXPECT_EQ(std::vector<unsigned short>(best->GetItems(), best->GetItems() + 10), bestItems);
+    EXPECT_EQ(Items(*best), bestItems);
     EXPECT_EQ(engine.reseedCounter, 1);
     EXPECT_EQ(engine.Betters().GetSize(), 1) << "a partial re-seed keeps no better";
     EXPECT_TRUE(SortedByCost(population));
+}
+
+TEST(PoblacionTest, SeedAroundGene0FillsWithMutatedCopies)
+{
+    const CircleProblem problem(40);
+    CircleTestEngine engine(problem, Block(10, 8));
+    TPoblacion& population = engine.Current();
+    population.Inicializa(false);
+    // Remembered by pointer: the mutations follow the position before the sort.
+    std::vector<TGen*> genes;
+    std::vector<std::vector<unsigned short>> items;
+    for (int k = 0; k < 10; ++k) {
+        genes.push_back(population.GetGen(k));
+        items.push_back(Items(*genes[k]));
+    }
+    const long draws = problem.randomDraws.load();
+    population.SeedAroundGene0(3);
+    EXPECT_EQ(problem.randomDraws.load(), draws) << "no random genes";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Items(*genes[k]), items[k]) << k;
+    // Gene k has 1 + k mod 4 mutations; a random tour would share about 2 pairs of the 40.
+    for (int k = 3; k < 10; ++k)
+        EXPECT_GE(SharedNeighbours(*genes[0], *genes[k]), 40 - 3 * (1 + k % 4)) << k;
+    ExpectCostsOfItems(population, problem);
+    EXPECT_TRUE(SortedByCost(population));
+}
+
+TEST(PoblacionTest, ReseedAroundBestKeepsGeneZeroWhateverTheField)
+{
+    const CircleProblem problem(40);
+    for (const int reseedBest : {0, 1}) {
+        TParametrosPoblacion block = Block(8, 6);
+        block.reseedBest = reseedBest;
+        CircleTestEngine engine(problem, block);
+        TPoblacion& population = engine.Current();
+        population.Inicializa(false);
+        const TGen* best = population.GetGen(0);
+        const std::vector<unsigned short> bestItems = Items(*best);
+        population.SetReseedAroundBest(true);
+        long draws = problem.randomDraws.load();
+        population.Randomiza(false, false, false);
+        EXPECT_EQ(problem.randomDraws.load(), draws) << reseedBest;
+        // A copy may be cheaper and stand first, so the gene is checked wherever it is now.
+        EXPECT_EQ(Items(*best), bestItems) << reseedBest;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_GE(SharedNeighbours(*best, *population.GetGen(i)), 40 - 3 * 4) << i;
+        ExpectCostsOfItems(population, problem);
+        EXPECT_TRUE(SortedByCost(population));
+
+        population.SetReseedAroundBest(false);
+        draws = problem.randomDraws.load();
+        population.Randomiza(false, false, false);
+        EXPECT_GE(problem.randomDraws.load() - draws, 7) << "random genes again";
+    }
 }
 
 TEST(PoblacionTest, FullReseedIsTotalOnlyWhileTheBettersAreFew)
